The test wrapper library can only replace a function's result for the whole run: the number in FAKE_WRAP_LOAD, FAKE_WRAP_INITIALIZE, FAKE_WRAP_SHUTDOWN or FAKE_WRAP_IS_DOMAIN answers every call. Start-up tests therefore cannot describe a call that fails once and then succeeds, or a later call that fails. Let these variables also take a comma-separated list with one entry per call, where "-" leaves a call alone and the last entry holds from then on. Offer the same for delegate creation as FAKE_WRAP_DELEGATE, and let FAKE_WRAP_NO_DELEGATE name several delegates, separated by semicolons. Single values must keep their meaning.

The header comment says that further variables replace single results, but for four of the functions this means the result of the function, not of one call. `replaced` reads the variable, converts the text with `strtoul` and returns true whenever the variable is set. It has no notion of which call it is answering. A test that sets FAKE_WRAP_INITIALIZE therefore gets the same status on the first call and on every later one.

This is too coarse for start-up code, where the interesting cases are sequences. A second module probably loads after the first has started the runtime, and a caller may ask `coreclr_wrap_is_domain_initialized` more than once. A test may want "not initialized" on the first question and "initialized" on the next, or a first initialization that reaches the real library and a second that is refused. Neither can be expressed today without changing the environment in the middle of the process.

Delegate creation has a different gap. `coreclr_wrap_create_delegate` has no variable for its number at all. `is_left_out` can refuse one request, and that request always gets `kMissingMethod`. It compares one request string with the whole value of FAKE_WRAP_NO_DELEGATE, so a test cannot have two delegates missing, and it cannot produce any other status.

I want the existing variables to carry the sequence, rather than adding a companion variable for a call index. A pair of variables per function would describe only one exceptional call, and it would need a rule for the case where only one of the two is set. A comma-separated script stays in one place and reads in call order. Commas are free here, because no sensible number contains one.

Compatibility follows from the rule that the last entry also holds for all later calls. A single number is then a script with one entry, and it answers the first call and every call after it, exactly as now. Hexadecimal statuses keep working because each entry still goes through `strtoul` with base 0. A variable that is set but empty also keeps its present result of 0, since its only entry is the empty string. I do not want to add stricter parsing here, because that would be a separate change in behaviour.

An entry that leaves the call alone needs a visible mark. An empty entry would be the obvious candidate, but it would conflict with the present meaning of an empty variable. I use "-" instead. It makes `replaced` return false, so the call goes on as if the variable were not set: to the real library if there is one, and otherwise to the function's normal success value.

Two inputs show the difference. With FAKE_WRAP_IS_DOMAIN set to "0,1", `strtoul` today stops at the comma, so every call returns 0. With the script, the first call returns 0 and the second and all later calls return 1. With FAKE_WRAP_INITIALIZE set to "-,0x80004005", `strtoul` today finds no number and every call returns 0 without reaching the real library. With the script, the first call is forwarded, while the second and later calls return 0x80004005 as a negative `int`.

The position in the script needs a counter per function. I count every call that reaches `replaced`, even while the variable is unset, so that the index means the call's number in the process and not the number since the variable appeared. `is_left_out` already counts requests per assembly in the same way, in a map that is never destroyed, so one shared counter can serve both. The key for an assembly gets a prefix, which keeps it apart from the variable names.

The counter also has to be protected. At present `replaced` changes no shared state, so concurrent calls to `coreclr_wrap_is_domain_initialized` do not race in it. An unprotected map would introduce such a race in functions that do not have one. A `std::mutex` around the increment is enough, and I allocate it like the map so that calls after the exit handlers still find both alive. The delegate counter gains the same protection as a by-product, although the vector of hand-overs remains as it is.

Four exported functions repeat the same steps: set a success value, ask `replaced`, look up the real function, and forward or return the success value. Delegate creation would become the fifth. I prefer one template that takes the variable, the function name, the success value and the arguments. The argument types deduced from the parameters give the same function types that are written out today, for example `int(const char*)` for loading. The success values stay 1 for load and the domain question, and 0 for initialize and shutdown.

Delegate creation needs one extra check when it uses that path. Today it returns 0 early when there is no real library, before it reaches `put_thunk_before`. With the shared path, status 0 can arrive with a null delegate, either because there is no real library or because the script says 0. Wrapping that null would hand out a thunk that calls a null pointer. The thunk must therefore be put in place only when `*delegate` is not null. This also means that a real library that reports 0 with a null delegate now passes the null on, where today it would be wrapped.

The two delegate variables can be set together, so their order matters. FAKE_WRAP_NO_DELEGATE stays first and still answers with `kMissingMethod`. A request refused there does not reach the script, so it uses up no entry of FAKE_WRAP_DELEGATE. I considered counting it anyway, but that would need a second counting step outside the shared path for a combination that tests will rarely need. The header comment should state the rule, and also that the delegate is null whenever its status is replaced.

For several missing delegates, I put semicolons around both the list and the request and search for the one in the other. A single "<assembly>,<n>" value matches just as it does now. The surrounding semicolons are necessary: a plain search for "A,1" would also match "A,10" or "BA,1". With "A,0;B,2", the first request to A and the third request to B are refused, whereas today that value matches neither. An assembly name that contains a semicolon would be ambiguous, but that is not a realistic name for these tests.

The tests should pin down the sequence, not only the parsing. A useful case sets "0,1" for the domain question and asks three times, expecting 0, 1 and 1. Another sets "-" first and checks that the real library is still reached, and a third sets one number and checks that two calls get it. For delegates, a test should request a hand-over method with a scripted status of 0 and check that the pointer is null. The log lines for the calls stay the same, so existing expectations about the log should hold.

@@ -1,8 +1,12 @@
 // A wrapper library for tests of the start-up. It logs every call in the file named by FAKE_WRAP_LOG and forwards it to
 // the real wrapper library named by FAKE_WRAP_REAL; without that variable every call succeeds. Further variables
 // replace single results:
-//   FAKE_WRAP_LOAD, FAKE_WRAP_INITIALIZE, FAKE_WRAP_SHUTDOWN, FAKE_WRAP_IS_DOMAIN   the number to return
-//   FAKE_WRAP_NO_DELEGATE   "<assembly>,<n>": the n-th delegate (from 0) that is requested of that assembly is missing
+//   FAKE_WRAP_LOAD, FAKE_WRAP_INITIALIZE, FAKE_WRAP_SHUTDOWN, FAKE_WRAP_IS_DOMAIN, FAKE_WRAP_DELEGATE
+//       the number to return, or a script such as "1,-,0" with one entry per call of the function in this process. The
+//       entry "-" leaves its call alone. The last entry also holds for all later calls, so a single number holds for
+//       every call. FAKE_WRAP_DELEGATE is for coreclr_wrap_create_delegate; a replaced result comes with a null delegate.
+//   FAKE_WRAP_NO_DELEGATE   "<assembly>,<n>": the n-th delegate (from 0) that is requested of that assembly is missing;
+//       semicolons separate several of them. Such a request uses up no entry of FAKE_WRAP_DELEGATE.
 // The delegates that receive a module's callbacks are wrapped in thunks that log their calls.
 // The flavors that lack one symbol are built from this file, with the symbol renamed on the compiler's command line.
 #include <dlfcn.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,13 +39,41 @@
     std::fclose(file);
 }
 
+// Returns how often it was called with this name before. The lock is for modules that call from several threads.
+// Nothing here is ever destroyed, since calls can still come after the exit handlers have run.
+int count_call(const std::string& name) {
+    static auto& mutex = *new std::mutex;
+    static auto& counts = *new std::map<std::string, int>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return counts[name]++;
+}
+
+// The entry for the given call (from 0); calls beyond the end of the script get the last entry.
+std::string script_entry(const std::string& script, int call) {
+    std::string::size_type begin = 0;
+    for (; call > 0; --call) {
+        const auto comma = script.find(',', begin);
+        if (comma == std::string::npos) {
+            break;
+        }
+        begin = comma + 1;
+    }
+    return script.substr(begin, script.find(',', begin) - begin);
+}
+
+// Counts the call, also while the variable is not set, and looks up its entry in the variable's script.
 // Base 0 accepts a status in hexadecimal.
 bool replaced(const char* variable, int& answer) {
-    const char* text = std::getenv(variable);
-    if (text == nullptr) {
+    const int call = count_call(variable);
+    const char* script = std::getenv(variable);
+    if (script == nullptr) {
         return false;
     }
-    answer = static_cast<int>(std::strtoul(text, nullptr, 0));
+    const std::string entry = script_entry(script, call);
+    if (entry == "-") {
+        return false;
+    }
+    answer = static_cast<int>(std::strtoul(entry.c_str(), nullptr, 0));
     return true;
 }
 
@@ -57,6 +90,17 @@
         std::abort();
     }
     return reinterpret_cast<Function*>(function);
+}
+
+// The result of one call comes from the variable, else from the real library, else it is the given success value.
+template <typename... Parameters>
+int answer_call(const char* variable, const char* function, int success, Parameters... arguments) {
+    int answer = success;
+    if (replaced(variable, answer)) {
+        return answer;
+    }
+    const auto real = real_function<int(Parameters...)>(function);
+    return real != nullptr ? real(arguments...) : success;
 }
 
 // The hand-over delegates take at most one pointer. A thunk is needed for each, since a delegate carries no context.
@@ -96,22 +140,21 @@
 }
 
 bool is_left_out(const std::string& assembly) {
-    static auto& asked_for = *new std::map<std::string, int>;
-    const std::string request = assembly + "," + std::to_string(asked_for[assembly]++);
+    const std::string request = assembly + "," + std::to_string(count_call("delegate of " + assembly));
     const char* left_out = std::getenv("FAKE_WRAP_NO_DELEGATE");
-    return left_out != nullptr && request == left_out;
+    if (left_out == nullptr) {
+        return false;
+    }
+    // The semicolons at both ends keep "A,1" from matching "A,10" or "BA,1".
+    const std::string list = ";" + std::string(left_out) + ";";
+    return list.find(";" + request + ";") != std::string::npos;
 }
 
 }  // namespace
 
 FAKE_WRAP_API int coreclr_wrap_load(const char* path) {
     log_call(std::string("load ") + path);
-    int answer = 1;
-    if (replaced("FAKE_WRAP_LOAD", answer)) {
-        return answer;
-    }
-    const auto real = real_function<int(const char*)>("coreclr_wrap_load");
-    return real != nullptr ? real(path) : answer;
+    return answer_call("FAKE_WRAP_LOAD", "coreclr_wrap_load", 1, path);
 }
 
 FAKE_WRAP_API int coreclr_wrap_initialize(const char* exe, const char* domain, int count, const char** keys,
@@ -120,13 +163,7 @@
     for (int i = 0; i < count; ++i) {
         log_call(std::string("property ") + keys[i] + "=" + values[i]);
     }
-    int answer = 0;
-    if (replaced("FAKE_WRAP_INITIALIZE", answer)) {
-        return answer;
-    }
-    const auto real =
-        real_function<int(const char*, const char*, int, const char**, const char**)>("coreclr_wrap_initialize");
-    return real != nullptr ? real(exe, domain, count, keys, values) : answer;
+    return answer_call("FAKE_WRAP_INITIALIZE", "coreclr_wrap_initialize", 0, exe, domain, count, keys, values);
 }
 
 FAKE_WRAP_API int coreclr_wrap_create_delegate(const char* assembly, const char* type, const char* method,
@@ -136,12 +173,10 @@
     if (is_left_out(assembly)) {
         return kMissingMethod;
     }
-    const auto real = real_function<int(const char*, const char*, const char*, void**)>("coreclr_wrap_create_delegate");
-    if (real == nullptr) {
-        return 0;
-    }
-    const int status = real(assembly, type, method, delegate);
-    if (status == 0 && is_hand_over(type, method)) {
+    const int status = answer_call("FAKE_WRAP_DELEGATE", "coreclr_wrap_create_delegate", 0, assembly, type, method,
+                                   delegate);
+    // The delegate is null despite a status of 0 if the status was replaced or there is no real library.
+    if (status == 0 && *delegate != nullptr && is_hand_over(type, method)) {
         put_thunk_before(std::string(assembly) + " " + method, delegate);
     }
     return status;
@@ -149,20 +184,10 @@
 
 FAKE_WRAP_API int coreclr_wrap_shutdown() {
     log_call("shutdown");
-    int answer = 0;
-    if (replaced("FAKE_WRAP_SHUTDOWN", answer)) {
-        return answer;
-    }
-    const auto real = real_function<int()>("coreclr_wrap_shutdown");
-    return real != nullptr ? real() : answer;
+    return answer_call("FAKE_WRAP_SHUTDOWN", "coreclr_wrap_shutdown", 0);
 }
 
 FAKE_WRAP_API int coreclr_wrap_is_domain_initialized() {
     log_call("is_domain_initialized");
-    int answer = 1;
-    if (replaced("FAKE_WRAP_IS_DOMAIN", answer)) {
-        return answer;
-    }
-    const auto real = real_function<int()>("coreclr_wrap_is_domain_initialized");
-    return real != nullptr ? real() : answer;
+    return answer_call("FAKE_WRAP_IS_DOMAIN", "coreclr_wrap_is_domain_initialized", 1);
 }
